The load error checks write registrations where the fault sits in the only stanza, or in the second of just two when locations differ. The broken schema has its fault in the first class. A loader that stopped looking after the first entry, or blamed the wrong class, could still pass most of them. Please cover faults that come after valid entries: a missing factory, a class that the schema lacks, a differing location in a third stanza, and a syntax error in a second class. Registrations with several valid stanzas should also be shown to load. Keep the existing expected messages as they are.

The fixture has one way to produce registrations, WriteStanza, which takes a class name, a provider and a type and always writes a.reg with exactly one stanza. The location hosttest.cmpi and the namespace root/test are fixed inside it. That is enough for a message about a single bad stanza, but it limits what the tests can say about a file with several.

The limit shows in the tests. The missing factory, the missing association factory and the undeclared class each come from a file with one stanza, so the stanza at fault is always also the first one. A loader that examined only the first registration would give the expected text in all three. So would one that found the right function but took the class name from the first registration instead of the faulty one.

TwoLocations_AreNamed does use two stanzas, but only by spelling out the whole file as a string literal, because WriteStanza has no parameter for the location. It also stops at two stanzas. A loader that compared only the first pair would satisfy it. The broken schema has the same weakness in another file: its bad type name stands in the first class, at line 2 and column 3.

So I want cases where something valid comes first. For that the fixture has to be able to write several stanzas and choose a location for each. I replace WriteStanza with WriteStanzas, which takes a vector of a small Stanza struct. The struct keeps the old argument order of class name, provider and type, and adds a location that defaults to hosttest.cmpi, so the ordinary calls stay as short as they are now.

One alternative is to call WriteStanza once per stanza. That does not work as it stands, because it always writes to the same a.reg, and a second call would presumably replace the first text. Making it append would turn the order of calls into hidden state. Another alternative is to write every new file as a literal, as TwoLocations_AreNamed does, but then each test repeats the provider, location and namespace lines, and the one line that matters is hard to find. The host's own Registration struct is a third candidate, but it holds its types and namespaces as vectors, so the fixture would need joining code for no gain here.

The text written for one stanza does not change. For T_Thing, T_Other_Provider and method, WriteStanza yields "[T_Thing]\nprovider: T_Other_Provider\nlocation: hosttest.cmpi\ntype: method\nnamespace: root/test\n". WriteStanzas with that one entry builds the same characters, since the loop body concatenates the same pieces and runs once. The expected message of that test therefore stays as it is.

With two entries the difference becomes useful. I pass T_Thing with T_Thing_Provider and instance, then T_Link with T_Other_Provider and method. The file then holds a valid stanza followed by one whose factory is missing. The message has to name T_Other_Provider_Create_MethodMI, which the single-stanza test already shows to be absent from the module, and it has to name T_Link. A loader that blamed the first registration would say T_Thing, and this test would catch it.

The undeclared class gets the same treatment: T_Thing comes first, and T_Nothing, which the schema lacks, comes second. Both stanzas use T_Thing_Provider with the type instance, so the class is the only thing wrong. I want one fault per file, because nothing I rely on fixes which of two faults is reported first, and a test should not settle that by accident.

For the locations I use three stanzas at a, a and b. The expected text names 'a' and 'b', as the existing test does. I choose the repeated a deliberately: whether a loader compares each location with the first or with the previous one, the differing pair is a and b. With three different locations the message would depend on which pair is compared, and the test would then pin down a detail that nobody has promised.

TwoLocations_AreNamed itself moves from the literal to WriteStanzas with explicit locations. One detail of its input changes: its stanzas were in the namespace n and are now in root/test, like those of the other tests. The class names, provider P, type method and the locations a and b stay, and so does the expected message. The namespace has no part in that message, so I see no weakening there.

The new cases depend on their leading stanzas being valid. If T_Thing with T_Thing_Provider could not be loaded, a failing test would point at the wrong stanza. I therefore add a control that writes two valid stanzas, T_Thing and T_Link, both at the default location, and expects "no error". It is also the counterpart of the location tests, since it shows that several stanzas sharing one location are accepted. It assumes that the test schema declares T_Link and that T_Thing_Provider has an instance factory. Both are probably so, because the existing tests use these names in the same roles.

For the schema I put a valid class A in front and a class B with the misspelled type strin behind it. In the present case strin begins at line 2, column 3, and the check looks for ":2:3: ". In the new text, class A takes lines 1 to 3, class B opens on line 4, and strin stands on line 5 after four spaces, so the place is ":5:5: ". The different indentation matters, because a column that was constant or counted from the wrong point could otherwise go unnoticed. As in the existing check, I compare only the start of the message and leave the parser's own wording open.

The rest follows from the new helper. The three callers of WriteStanza switch to the braced form, and the file includes vector for the parameter. The old helper goes away entirely, because two ways of writing the same file would invite drift. Since the fixture sits in an anonymous namespace, no other file can depend on it.

What these tests should pin down is that the position of a fault does not hide it and that the message names the entry at fault. They compare whole messages for the registrations, as their neighbours do, so a wrong class or a wrong location is visible directly in the failure. Nothing in the loader has to change: these are expectations that its present messages already imply, now stated for files that look more like real ones.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "HostFixture.h"
 
@@ -28,14 +29,25 @@
         return path.string();
     }
 
-    // Always writes a.reg with one stanza that points at hosttest.cmpi in root/test. For example
-    // ("T_Thing", "P", "method") writes "[T_Thing]\nprovider: P\nlocation: hosttest.cmpi\ntype:
-    // method\nnamespace: root/test\n".
-    std::string WriteStanza(const std::string& className, const std::string& provider,
-                            const std::string& type) const {
-        return Write("a.reg", "[" + className + "]\nprovider: " + provider +
-                                  "\nlocation: hosttest.cmpi\ntype: " + type +
-                                  "\nnamespace: root/test\n");
+    // One class in the registrations.
+    struct Stanza {
+        std::string className;
+        std::string provider;
+        std::string type;  // one or several, as in "instance association"
+        std::string location = "hosttest.cmpi";
+    };
+
+    // Always writes a.reg, with the stanzas in the given order and all of them in root/test. For
+    // example {"T_Thing", "P", "method"} becomes "[T_Thing]\nprovider: P\nlocation:
+    // hosttest.cmpi\ntype: method\nnamespace: root/test\n".
+    std::string WriteStanzas(const std::vector<Stanza>& stanzas) const {
+        std::string text;
+        for (const Stanza& stanza : stanzas) {
+            text += "[" + stanza.className + "]\nprovider: " + stanza.provider +
+                    "\nlocation: " + stanza.location + "\ntype: " + stanza.type +
+                    "\nnamespace: root/test\n";
+        }
+        return Write("a.reg", text);
     }
 
     // Builds and drops a Host at once. Only a LoadError is caught, so any other exception still
@@ -57,6 +69,13 @@
 };
 
 TEST_F(LoadErrorTest, GoodFiles_Load) { EXPECT_EQ(ErrorOf(files), "no error"); }
+
+// The control for the tests that put a faulty stanza behind a valid one.
+TEST_F(LoadErrorTest, SeveralGoodStanzas_Load) {
+    files.registrations = WriteStanzas({{"T_Thing", "T_Thing_Provider", "instance"},
+                                        {"T_Link", "T_Thing_Provider", "instance"}});
+    EXPECT_EQ(ErrorOf(files), "no error");
+}
 
 // The loader's own reason is quoted after the module's path.
 TEST_F(LoadErrorTest, MissingModule_IsNamed) {
@@ -85,7 +104,7 @@
 // The function's name is the provider's name, then _Create_, then the interface: a "method" stanza
 // for T_Other_Provider demands T_Other_Provider_Create_MethodMI.
 TEST_F(LoadErrorTest, MissingFactory_IsNamedWithItsClass) {
-    files.registrations = WriteStanza("T_Thing", "T_Other_Provider", "method");
+    files.registrations = WriteStanzas({{"T_Thing", "T_Other_Provider", "method"}});
     EXPECT_EQ(ErrorOf(files), "The provider module '" + files.module +
                                   "' has no function 'T_Other_Provider_Create_MethodMI', which "
                                   "the registration of the class 'T_Thing' demands.");
@@ -94,10 +113,19 @@
 // With the types "instance association" the function the message names is the association one,
 // T_Thing_Provider_Create_AssociationMI.
 TEST_F(LoadErrorTest, MissingAssociationFactory_IsNamedWithItsClass) {
-    files.registrations = WriteStanza("T_Thing", "T_Thing_Provider", "instance association");
+    files.registrations = WriteStanzas({{"T_Thing", "T_Thing_Provider", "instance association"}});
     EXPECT_EQ(ErrorOf(files), "The provider module '" + files.module +
                                   "' has no function 'T_Thing_Provider_Create_AssociationMI', "
                                   "which the registration of the class 'T_Thing' demands.");
+}
+
+// The class named is that of the stanza at fault, not that of the valid one before it.
+TEST_F(LoadErrorTest, MissingFactoryOfALaterStanza_IsNamedWithItsClass) {
+    files.registrations = WriteStanzas({{"T_Thing", "T_Thing_Provider", "instance"},
+                                        {"T_Link", "T_Other_Provider", "method"}});
+    EXPECT_EQ(ErrorOf(files), "The provider module '" + files.module +
+                                  "' has no function 'T_Other_Provider_Create_MethodMI', which "
+                                  "the registration of the class 'T_Link' demands.");
 }
 
 TEST_F(LoadErrorTest, MissingRegistrations_AreNamed) {
@@ -108,7 +136,16 @@
 
 // A class in the registrations must be declared in the schema.
 TEST_F(LoadErrorTest, ClassThatTheSchemaLacks_IsNamed) {
-    files.registrations = WriteStanza("T_Nothing", "T_Thing_Provider", "instance");
+    files.registrations = WriteStanzas({{"T_Nothing", "T_Thing_Provider", "instance"}});
+    EXPECT_EQ(ErrorOf(files), "The registrations '" + files.registrations +
+                                  "' name the class 'T_Nothing', which the schema '" +
+                                  files.schema + "' does not declare.");
+}
+
+// A declared class in front does not hide one that the schema lacks.
+TEST_F(LoadErrorTest, LaterClassThatTheSchemaLacks_IsNamed) {
+    files.registrations = WriteStanzas({{"T_Thing", "T_Thing_Provider", "instance"},
+                                        {"T_Nothing", "T_Thing_Provider", "instance"}});
     EXPECT_EQ(ErrorOf(files), "The registrations '" + files.registrations +
                                   "' name the class 'T_Nothing', which the schema '" +
                                   files.schema + "' does not declare.");
@@ -116,9 +153,18 @@
 
 // Two stanzas whose locations differ give this message.
 TEST_F(LoadErrorTest, TwoLocations_AreNamed) {
-    files.registrations = Write("a.reg",
-                                "[T_Thing]\nprovider: P\nlocation: a\ntype: method\nnamespace: n\n"
-                                "[T_Link]\nprovider: P\nlocation: b\ntype: method\nnamespace: n\n");
+    files.registrations =
+        WriteStanzas({{"T_Thing", "P", "method", "a"}, {"T_Link", "P", "method", "b"}});
+    EXPECT_EQ(ErrorOf(files), "The registrations '" + files.registrations +
+                                  "' name the locations 'a' and 'b', but the host loads one "
+                                  "module.");
+}
+
+// The first two stanzas agree, so only a look at the third finds the other location.
+TEST_F(LoadErrorTest, OtherLocationInTheThirdStanza_IsNamed) {
+    files.registrations = WriteStanzas({{"T_Thing", "P", "method", "a"},
+                                        {"T_Link", "P", "method", "a"},
+                                        {"T_Failing", "P", "method", "b"}});
     EXPECT_EQ(ErrorOf(files), "The registrations '" + files.registrations +
                                   "' name the locations 'a' and 'b', but the host loads one "
                                   "module.");
@@ -132,6 +178,14 @@
     EXPECT_EQ(error.rfind("The schema cannot be read: " + files.schema + ":2:3: ", 0), 0U) << error;
 }
 
+// The place is counted from the start of the file, across the valid class in front.
+TEST_F(LoadErrorTest, SchemaBrokenInALaterClass_IsNamedWithItsPlace) {
+    files.schema =
+        Write("a.mof", "class A {\n  string Name;\n};\nclass B {\n    strin Name;\n};\n");
+    const std::string error = ErrorOf(files);
+    EXPECT_EQ(error.rfind("The schema cannot be read: " + files.schema + ":5:5: ", 0), 0U) << error;
+}
+
 TEST_F(LoadErrorTest, MissingSchema_IsNamed) {
     files.schema = "/nowhere/a.mof";
     const std::string error = ErrorOf(files);
